When the pupil gets words to practise again, one word can appear as several items because it was written differently. "don't" with a straight apostrophe and with a typographic one count separately, and so do "cat", "cat." and "cat" in quotation marks. The misses are then split, so a word missed often can rank too low or take two places in a short list. Please count such spellings as one word, including no-break spaces and common full-width punctuation. An answer that consists only of punctuation must still be offered. The item should keep showing the text as it was last missed.

The words to practise come from MissedWords. It builds a query in which each source counts its misses per word, and an outer query adds the counts up. The outer query groups by missed.key and takes sum(missed.misses). The comment above it gives the intent: "Cat" missed twice in tallies and "cat" missed three times in readings make one item with 5 misses. Two rows are therefore joined only when their keys are the same string.

Letter case is the one difference in writing that the comments promise to ignore, so the key is probably just the lower-cased text. Anything else that varies in writing splits the word. A typographic apostrophe is a different code point from the ASCII one, a full stop kept with an answer makes a longer string, and a full-width question mark does not equal the ASCII one. Expected answers probably come from the courseware as it was typed, so such variants are likely in this data.

Take "don't" with the straight apostrophe missed twice, the same word with U+2019 missed three times, and "cat" missed four times. The present query orders by misses descending and gives "cat" with 4, then the typographic spelling with 3, then the straight one with 2. The word missed most often, five times in all, comes second and takes up two places. With folded keys it is a single item with 5 and stands before "cat". If :count is 1, the present query offers only "cat", while the new one offers "don't".

I fold in two steps. First, typographic and full-width signs are replaced by their plain forms from a small table of code points. Then spaces, double quotation marks and an opening parenthesis are taken off the front, and spaces, closing punctuation, double quotation marks and a closing parenthesis off the end. The front and end sets differ on purpose: a leading full stop stays, so ".5" does not become "5". Single quotation marks are folded but never trimmed, because "dogs'" and "dogs" are different words.

Trimming could go too far for an exercise that asks for punctuation. An expected answer of "?" would trim to empty text, and then all such answers would fall into one meaningless group. The expression therefore falls back to the untrimmed plain form when nothing is left. "?" and its full-width form U+FF1F then share the key "?", while "!" keeps a key of its own.

The folding belongs in the outer GROUP BY rather than in the queries of the two sources. There it is written once for both, and it runs on rows that are already counted instead of on every single miss. It also has to happen before ORDER BY and LIMIT, because the total decides which words are offered. Merging the finished items in C++ would be too late, since a word whose two halves both fall below the limit would never reach that code. Fetching every word to avoid that would give up the limit for no benefit.

I build the expression as SQL text in a helper, WordKey, instead of registering an SQL function. SqliteDatabase declares no way to add one, and replace, char, ltrim, rtrim, nullif and coalesce are all built into SQLite. Both sides of each replacement are written as char() with a number, so the apostrophe needs no quoting and the source needs no non-ASCII string literals. The colon and question mark in the trim set stand inside a quoted SQL literal, so SQLite does not read them as parameters, and :count keeps its meaning.

The displayed text does not change its rule. The outer query still has its single max(missed.at), and the comment there says that text and place come from the latest miss. If "cat." is the latest spelling, the item reads "cat." even though it also counts the misses of "cat". I prefer that to showing the folded key, which would lose capitals and turn "Mr." into "mr". Words already written alike have equal keys before and after the folding, so their totals stay as they are.

Callers need no change. RecordWindow asks for a fixed number of items through ReadPractiseAgain, and the tests do so with counts such as 10 and 3. What they can notice is a single item with a higher figure where there used to be several, and perhaps another word in the place that becomes free. The comment that speaks only of letter case has to be widened to match.

A test should record wrong answers whose expected texts are "don't" in both apostrophe forms and check for one item with the summed figure and the latest text. A second case should do the same for "cat" and "cat." and check that the total decides the order against a competing word. A third should record "?" and "!" and expect two separate items. A pair such as "dogs" and "dogs'" should also stay apart, which pins down the decision not to trim apostrophes.

@@ -4,7 +4,8 @@
  * since a given time. Each public function prepares its own statements on store.Database(). Scores
  * and tallies are read in two passes: first the parent rows, each recorded in a map from id to
  * index, then their words or wrong answers, attached through that map. Queries on score_word run
- * only when the store's Version() is 2 or above.
+ * only when the store's Version() is 2 or above. Missed words are grouped by a folded spelling, so
+ * letter case, typographic signs and surrounding punctuation do not split a word's count.
  */
 #include "store/ProgressReport.h"
 
@@ -41,6 +42,30 @@
 
 // About two months of a keen pupil's readings.
 constexpr int64_t kRecentReadings = 2000;
+
+// A sign that may be written in place of a plain one, both as code points.
+struct PlainForm {
+    int written;
+    int plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2018, '\''},  // opening single quotation mark
+    {0x2019, '\''},  // closing single quotation mark, also the typographic apostrophe
+    {0x201C, '"'},   // opening double quotation mark
+    {0x201D, '"'},   // closing double quotation mark
+    {0x3000, ' '},   // ideographic space
+    {0x3002, '.'},   // ideographic full stop
+    {0xFF01, '!'},   // the rest are full-width forms
+    {0xFF08, '('},
+    {0xFF09, ')'},
+    {0xFF0C, ','},
+    {0xFF1A, ':'},
+    {0xFF1B, ';'},
+    {0xFF1F, '?'},
+};
 
 // Rows of text, lesson, caption, function, page and figure, bound with :count
 // (and :recent where used).
@@ -69,9 +94,23 @@
         PractiseItem::Kind::Sentence, count);
 }
 
+// The SQL expression that folds the spellings of a word in `column` into one: signs in their plain
+// form, without the spaces and punctuation around the word. Apostrophes at the ends stay, as
+// "dogs'" is not "dogs", and so does a leading full stop, as ".5" is not "5". A text of nothing
+// but punctuation, such as the answer "?", is kept whole rather than folded to empty text.
+std::string WordKey(const std::string& column) {
+    std::string plain = column;
+    for (const PlainForm& form : kPlainForms)
+        plain = "replace(" + plain + ", char(" + std::to_string(form.written) + "), char(" +
+                std::to_string(form.plain) + "))";
+    const std::string bare = "rtrim(ltrim(" + plain + ", ' \"('), ' .,;:!?\")')";
+    return "coalesce(nullif(" + bare + ", ''), " + plain + ")";
+}
+
 std::vector<PractiseItem> MissedWords(ProgressStore& store, size_t count) {
     // Each source counts its misses per word first, with the place of the
-    // latest; the two are then added up, a word in any letter case as one.
+    // latest; the two are then added up, a word in any letter case or
+    // spelling that WordKey folds as one.
     // Words are counted in the recent readings only: a word missed all last
     // year and read well since needs no more practice. Those readings are a
     // range of the feedback's key; the "+" keeps SQLite from walking every
@@ -93,13 +132,14 @@
             " JOIN sentence ON sentence.id = score.sentence";
     // The outer group adds up a word's misses from both sources, and its single max() makes text
     // and place come from the latest miss. For example, "Cat" missed twice in tallies and "cat"
-    // missed three times in readings give one item with 5 misses.
+    // missed three times in readings give one item with 5 misses. WordKey is applied only here, to
+    // rows already counted; "cat." missed once more in a tally makes that item's misses 6.
     return ReadItems(store.Database().Prepare(
         "SELECT text, lesson, caption, function, page, misses FROM ("
         "  SELECT missed.text, missed.lesson, lesson.caption, missed.function, missed.page,"
         "         sum(missed.misses) AS misses, max(missed.at) AS last"
         "  FROM (" + misses + ") AS missed JOIN lesson ON lesson.code = missed.lesson"
-        "  GROUP BY missed.key)"
+        "  GROUP BY " + WordKey("missed.key") + ")"
         " ORDER BY misses DESC, last DESC LIMIT :count"),
         PractiseItem::Kind::Word, count);
 }
